The scene plane loading tests promise that a refused load changes nothing, but they check only part of that. After a failed load they look at the recorded name, the filter and x. After a refused file macro they look at the name alone. A loader that overwrote the offsets or the source rectangle would pass. Please make these tests check the whole image slot record, plus the sprite's x and source rectangle, after each refused load and after the main successful ones. Also cover several pictures loaded at neighbouring places, since they must not disturb one another.

The weakness is in what the tests look at after a load. `AFailedLoadLeavesTheRecordAndTheSprite` loads "wh" with filter 3, moves the sprite to x 12, makes a row of calls that must be refused, and then checks the name, the filter and `current.x`. An `ImageSlot` also holds `offsetX` and `offsetY`, and the sprite has a source rectangle. None of these three is checked after a refusal.

The macro counterpart is weaker still. `AMissingBaseOrACycleFailsWithoutHarm` calls the loader with "fm_nobase" and "fm_loop" and then compares only the recorded name with "base". If the loader reset the pose or wrote the filter before noticing the missing base, this test would stay green. Its calls also pass filter 0, which is what the record already holds, so even an added filter check would show nothing unless the argument changes.

Take a concrete fault. Suppose a refused load of "missing" wrote the character offset before giving up, so that `offsetY` became -100. Under the present lines the name is still "wh", the filter is 3 and x is 12, so everything passes. With the full comparison the expected `offsetY` is 0 and the actual value is -100, so the test fails and names the field.

To make that fault reachable I also run the refused names with kind 2, not just kind 1. A window-sized picture of kind 1 records the offsets 0 and 0, and those are the values "wh" already has, so a premature write with kind 1 would not show. Kind 2 records -100 for `offsetY`. None of the names in `failing` stands for a character picture either, so these calls should be refused just the same.

I also want the comparison to happen inside the loop. Today the checks run once, after all the names and the null pointer have been tried, so a damaged record does not say which call damaged it. Checking after each call, with the name in a `SCOPED_TRACE`, points straight at the culprit.

Writing five more expectations at each of these spots would bury the tests, so one helper does the comparison. `expectState` takes a `Place` and a `PlaceState`. The expected values sit on one line, in the order name, filter, `offsetX`, `offsetY`, x and rectangle. The alias `ScenePlaneLoadingTest` becomes a real fixture class that holds the helper, and `FileMacroImageTest` derives from it so that the macro test can use the same comparison.

An obvious alternative is to take a snapshot before the refused call and compare with it afterwards. That would be shorter at the call, but it would accept a wrong starting state without a word. Literal expected values check the good load as well, and the same helper then serves the tests of successful loads. So I prefer literals.

The helper reads the sprite with `group(...)->sprite(...)` on the plane. The tests mostly use `spriteAt`, and I do not want to lose the check that `spriteAt` finds the loaded sprite. The first test therefore keeps its non-null assertion and additionally expects both routes to give the same pointer. A hidden sprite makes the helper stop with an assertion, because `sprite` answers null for it.

The rectangle was compared with `std::memcmp`, which reports only that something differs. I copy the four values out and compare them one by one, so a failure tells which value is wrong. I compare x and no other coordinate, because x is what these tests already use as the sign of a kept or reset pose.

The expected numbers follow from rules that the tests already state. A character picture of width 400 gets (800 - 400) / 2 = 200 and -100. The 4 pixel wide "ch_b" and "base" get (800 - 4) / 2 = 398 and -100 by the same rule. For the dash, the record holds filter 3 after the first reload. After the second reload, which passes 0, it should hold 0, and that is a value the present lines never check. The pose goes from x 50 back to x 0.

The other gap is neighbouring places. The first test states that each plane, group and sprite has its own texture slot, and then tests this with one load in plane 2 and one slot that stays empty. Nothing loads several pictures and then goes back to the earlier ones. A new test puts six pictures of different width and colour at places that differ by one sprite, one group or one plane, plus the far group of the first and the last plane. It checks them only when all six are loaded.

Suppose the slot number lost its sprite part. Places {0, 5, 0} and {0, 5, 1} would both use slot 150, and the second picture, 0xFF204060, would replace the first, 0xFF102030. The new test reads slot 150 after all the loads, expects 0xFF102030 and fails. `Place::textureSlot` writes the factors 450 and 30 out instead of taking them from `ScenePlane`. This way a change of the layout is caught, not followed. Place {3, 14, 4} gives 1350 + 420 + 4 = 1774.

I keep that test to sprites 0 to 4 because it also moves each sprite with `setSpritePosition`, which probably finds its sprite the way `spriteAt` does, and `spriteAt` does not reach sprites 5 to 9. I also keep it to character pictures. The centring rule for them is stated for small widths, while the offset of a small background picture is not.

One thing I leave out on purpose is the texture's pixels after a refused load. Whether the loader keeps the old pixels in every refused case, above all while a macro is being built, still has to be checked in the loader, and an expectation here would be a guess. Only tests change, so the game behaves as before. The checks that go away in their old form return inside `expectState` with the same values.

@@ -12,7 +12,50 @@
 
 namespace {
 
-using ScenePlaneLoadingTest = ScenePlaneGameTest;
+// Where a sprite stands: plane, group 0 to 14 and sprite.
+struct Place {
+    int plane;
+    int group;
+    int sprite;
+
+    // The numbers are written out rather than taken from ScenePlane, so that a changed layout
+    // fails the tests instead of being followed by them.
+    int textureSlot() const { return plane * 450 + group * 30 + sprite; }
+};
+
+// What a place is expected to hold: the whole image slot record, then the sprite's x, which tells
+// a kept pose from a reset one, and its source rectangle.
+struct PlaceState {
+    const char* name;
+    int filter;
+    int32_t offsetX;
+    int32_t offsetY;
+    float x;
+    int32_t rect[4];
+};
+
+class ScenePlaneLoadingTest : public ScenePlaneGameTest {
+protected:
+    // The sprite has to be enabled; it is read through its group.
+    void expectState(const Place& place, const PlaceState& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << expected.name << " at plane " << place.plane << ", group "
+                                          << place.group << ", sprite " << place.sprite);
+        const ImageSlot& record = game->planes[place.plane].imageSlots[place.group][place.sprite];
+        EXPECT_STREQ(expected.name, record.name);
+        EXPECT_EQ(expected.filter, record.filter);
+        EXPECT_EQ(expected.offsetX, int32_t{record.offsetX});
+        EXPECT_EQ(expected.offsetY, int32_t{record.offsetY});
+
+        const Sprite* sprite = game->planes[place.plane].group(place.group)->sprite(place.sprite);
+        ASSERT_NE(nullptr, sprite);
+        EXPECT_EQ(expected.x, sprite->current.x);
+        int32_t rect[4];
+        std::memcpy(rect, sprite->current.sourceRect, sizeof(rect));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(expected.rect[i], rect[i]) << "rectangle value " << i;
+    }
+};
 
 TEST_F(ScenePlaneLoadingTest, ColourNamesMakeWindowSizedPicturesAndCharactersStandHigher)
 {
@@ -24,19 +67,16 @@
     EXPECT_EQ(600u, game->renderer.textures[background].height);
     EXPECT_EQ(Red, slotPixel(background, 0, 0));
     EXPECT_EQ(Red, slotPixel(background, 799, 599));
-    const ImageSlot& fixed = game->planes[0].imageSlots[2][0];
-    EXPECT_STREQ("RD", fixed.name);
-    EXPECT_EQ(0, int32_t{fixed.offsetX});
-    EXPECT_EQ(0, int32_t{fixed.offsetY});
+    // expectState() reads the sprite through its group; it must be the one spriteAt() gives.
     const Sprite* sprite = game->spriteAt(0, 2, 0, 0, 0);
     ASSERT_NE(nullptr, sprite);
-    const int32_t fullRect[] = {0, 0, 800, 600};
-    // Compares all four edges at once; the rectangle must span the whole window.
-    EXPECT_EQ(0, std::memcmp(fullRect, sprite->current.sourceRect, sizeof(fullRect)));
+    EXPECT_EQ(game->planes[0].group(2)->sprite(0), sprite);
+    // The rectangle must span the whole window.
+    expectState({0, 2, 0}, {"RD", 0, 0, 0, 0.0f, {0, 0, 800, 600}});
 
     ASSERT_EQ(1, game->loadSpriteImage("rd", 0, 5, 1, 2, 0, 0, 1));
-    EXPECT_EQ(0, int32_t{game->planes[0].imageSlots[5][1].offsetX});  // (800 - 800) / 2
-    EXPECT_EQ(-100, int32_t{game->planes[0].imageSlots[5][1].offsetY});
+    // (800 - 800) / 2 = 0 across, and 100 upward.
+    expectState({0, 5, 1}, {"rd", 0, 0, -100, 0.0f, {0, 0, 800, 600}});
 
     // Each plane, group and sprite has its own texture slot: p * 450 + g * 30 + i.
     ASSERT_EQ(1, game->loadSpriteImage("bu", 2, 14, 9, 2, 0, 0, 1));
@@ -46,6 +86,31 @@
     EXPECT_EQ(nullptr, game->renderer.textures[14 * 30 + 9].texture);
 }
 
+TEST_F(ScenePlaneLoadingTest, PicturesAtNeighbouringPlacesLeaveOneAnotherAlone)
+{
+    // The first place, its neighbours by sprite, group and plane, and the last group of the first
+    // and of the last plane.
+    const Place places[] = {{0, 5, 0}, {0, 5, 1}, {0, 6, 0}, {1, 5, 0}, {0, 14, 4}, {3, 14, 4}};
+    const char* const names[] = {"pl_a", "pl_b", "pl_c", "pl_d", "pl_e", "pl_f"};
+    // Every picture has a width and a colour of its own, so a mix-up shows in each value.
+    const auto widthOf = [](int i) { return 4 * (i + 1); };
+    const auto colourOf = [](int i) { return 0xFF000000u + 0x102030u * (uint32_t)(i + 1); };
+    for (int i = 0; i < 6; ++i)
+        writePicture(std::string("chr/") + names[i] + ".grp", (uint32_t)widthOf(i), 4, colourOf(i));
+    start();
+    for (int i = 0; i < 6; ++i) {
+        const Place& p = places[i];
+        ASSERT_EQ(1, game->loadSpriteImage(names[i], p.plane, p.group, p.sprite, 2, 0, 0, 1)) << names[i];
+        game->setSpritePosition(p.plane, p.group, p.sprite, (float)widthOf(i), 0.0f, 0.0f);
+    }
+    // Looked at only now, when every later load has had its chance to do harm.
+    for (int i = 0; i < 6; ++i) {
+        const int width = widthOf(i);
+        expectState(places[i], {names[i], 0, (800 - width) / 2, -100, (float)width, {0, 0, width, 4}});
+        EXPECT_EQ(colourOf(i), slotPixel(places[i].textureSlot(), (uint32_t)width - 1, 3)) << names[i];
+    }
+}
+
 TEST_F(ScenePlaneLoadingTest, PicturesComeFromTheFoldersOfTheirKind)
 {
     writePicture("chr/ch_a.grp", 400, 8, Green);
@@ -54,10 +119,7 @@
     ASSERT_EQ(1, game->loadSpriteImage("ch_a", 0, 5, 0, 2, 0, 0, 1));
     // (800 - 400) / 2 = 200; the -100 upward is the same for a picture 8 pixels high as for a
     // window-sized one.
-    EXPECT_EQ(200, int32_t{game->planes[0].imageSlots[5][0].offsetX});
-    EXPECT_EQ(-100, int32_t{game->planes[0].imageSlots[5][0].offsetY});
-    const int32_t rect[] = {0, 0, 400, 8};
-    EXPECT_EQ(0, std::memcmp(rect, game->spriteAt(0, 5, 0, 0, 0)->current.sourceRect, sizeof(rect)));
+    expectState({0, 5, 0}, {"ch_a", 0, 200, -100, 0.0f, {0, 0, 400, 8}});
     EXPECT_EQ(Green, slotPixel(150, 399, 7));
 
     // The file is bg_a.grp, so names are matched without regard to case.
@@ -73,15 +135,21 @@
     // A pose unlike the default, so that a reset by one of the failing loads would show.
     game->setSpritePosition(0, 1, 0, 12.0f, 34.0f, 0.0f);
     const char* const failing[] = {"", "missing", "..", "a_name_of_thirty_two_characters_", "x/y"};
-    // These calls pass filter 0, while the record holds 3 from the good load; if a failing call
-    // wrote the record, the filter check below would catch it.
-    for (const char* name : failing)
-        EXPECT_EQ(0, game->loadSpriteImage(name, 0, 1, 0, 1, 0, 0, 1)) << name;
-    EXPECT_EQ(0, game->loadSpriteImage(nullptr, 0, 1, 0, 1, 0, 0, 1));
-    const ImageSlot& record = game->planes[0].imageSlots[1][0];
-    EXPECT_STREQ("wh", record.name);
-    EXPECT_EQ(3, record.filter);
-    EXPECT_EQ(12.0f, game->spriteAt(0, 1, 0, 0, 0)->current.x);
+    const Place place = {0, 1, 0};
+    const PlaceState before = {"wh", 3, 0, 0, 12.0f, {0, 0, 800, 600}};
+    expectState(before.name ? place : Place{0, 1, 0}, before);
+    // These calls pass filter 0, while the record holds 3 from the good load, and kind 2 would
+    // record an offsetY of -100 instead of 0; a failing call that wrote the record is caught by
+    // either. The state is compared after each call, so the trace names the one that did harm.
+    for (uint32_t kind : {1u, 2u}) {
+        for (const char* name : failing) {
+            SCOPED_TRACE(::testing::Message() << "refused \"" << name << "\", kind " << kind);
+            EXPECT_EQ(0, game->loadSpriteImage(name, 0, 1, 0, kind, 0, 0, 1));
+            expectState(place, before);
+        }
+        EXPECT_EQ(0, game->loadSpriteImage(nullptr, 0, 1, 0, kind, 0, 0, 1));
+        expectState(place, before);
+    }
 
     // Places outside the planes are refused, not written.
     const int places[][3] = {{-1, 0, 0}, {4, 0, 0}, {0, -1, 0}, {0, 15, 0}, {0, 0, -1}, {0, 0, 10}};
@@ -101,18 +169,18 @@
     // The seventh argument is 1 here, which keeps the sprite's pose; the load further down passes
     // 0 and the pose goes back to its start.
     ASSERT_EQ(1, game->loadSpriteImage("-", 0, 6, 0, 2, 3, 1, 1));
-    EXPECT_STREQ("ch_b", game->planes[0].imageSlots[6][0].name);
-    EXPECT_EQ(3, game->planes[0].imageSlots[6][0].filter);
+    // (800 - 4) / 2 = 398; the x of 50 is the pose kept.
+    expectState({0, 6, 0}, {"ch_b", 3, 398, -100, 50.0f, {0, 0, 4, 4}});
     // Each colour channel is subtracted from 0xFF: 20 becomes DF, 40 becomes BF and 60 becomes 9F.
     // Alpha stays FF.
     EXPECT_EQ(0xFFDFBF9Fu, slotPixel(6 * 30, 1, 1));  // negative
-    EXPECT_EQ(50.0f, game->spriteAt(0, 6, 0, 0, 0)->current.x);  // pose kept
 
     ASSERT_EQ(1, game->loadSpriteImage("-", 0, 6, 0, 2, 0, 0, 1));
     // The original colour is back although the texture held the negative, so the dash reads the
     // picture anew rather than filtering what is in the slot.
     EXPECT_EQ(0xFF204060u, slotPixel(6 * 30, 1, 1));
-    EXPECT_EQ(0.0f, game->spriteAt(0, 6, 0, 0, 0)->current.x);  // pose reset
+    // The record follows to filter 0, and the pose is reset.
+    expectState({0, 6, 0}, {"ch_b", 0, 398, -100, 0.0f, {0, 0, 4, 4}});
 }
 
 TEST_F(ScenePlaneLoadingTest, OnlySpritesZeroToFourAreReachedByPlace)
@@ -140,11 +208,11 @@
 
 // Pictures laid over one another: "base" opaque blue; "eyes" green in column 0;
 // "mouth" red in row 3; the rest of both transparent.
-class FileMacroImageTest : public ScenePlaneGameTest {
+class FileMacroImageTest : public ScenePlaneLoadingTest {
 protected:
     void SetUp() override
     {
-        ScenePlaneGameTest::SetUp();
+        ScenePlaneLoadingTest::SetUp();
         writePicture("chr/base.grp", 4, 4, Blue);
         std::vector<uint32_t> eyes(16, 0), mouth(16, 0);
         // In a 4 x 4 picture the indices 0, 4, 8 and 12 are column 0, and 12 to 15 are row 3. The
@@ -210,9 +278,14 @@
     // Only further parts may be missing. Here the base itself cannot be had, once because there is
     // no such picture and once because it is the macro being built, so the load is refused and the
     // earlier picture's record stays.
-    EXPECT_EQ(0, game->loadSpriteImage("fm_nobase", 0, 5, 0, 2, 0, 0, 1));
-    EXPECT_EQ(0, game->loadSpriteImage("fm_loop", 0, 5, 0, 2, 0, 0, 1));
-    EXPECT_STREQ("base", game->planes[0].imageSlots[5][0].name);
+    game->setSpritePosition(0, 5, 0, 70.0f, 80.0f, 0.0f);
+    const char* const refused[] = {"fm_nobase", "fm_loop"};
+    for (const char* name : refused) {
+        SCOPED_TRACE(name);
+        // Filter 3 differs from the recorded 0, and a reset would take x from 70 back to 0.
+        EXPECT_EQ(0, game->loadSpriteImage(name, 0, 5, 0, 2, 3, 0, 1));
+        expectState({0, 5, 0}, {"base", 0, 398, -100, 70.0f, {0, 0, 4, 4}});
+    }
     // A macro that names itself as a further part ends with the parts it could lay.
     ASSERT_EQ(1, game->loadImageSlot("fm_tail", 41, 2));
     EXPECT_EQ(Blue, slotPixel(41, 1, 1));
